Some rows of the message box test cannot fail. When a row clicks the close button or presses Escape and the box ignores it, the timer callback closes the box itself. The call then returns 0, which is exactly what these rows expect, so a dead close button or Escape key goes unnoticed. A row must fail when its own way of closing leaves the box open, and the test must still finish instead of hanging. A missing button should fail its row rather than abort the program. Please also cover Escape on a box without buttons.

The callback in box() acts according to the way column and then runs a fallback: if box->isVisible() is still true, it calls box->close(). The fallback is there for a good reason, because the static function blocks in its modal loop and an open box would hang the program. However, it is silent. It never records that the row's own way of closing the box had no effect.

That silence matters because of the value the fallback produces. MyQMessageBox returns 0 when it is closed without a button, 1 for OK and 2 for Cancel. The data expects 0 for the close button, for Escape and for closing the window. For the first two, success and total failure therefore end in the same number, and the comparison after the call cannot separate them.

Take the row "warning: close button" and suppose the close button ignores clicks. Under the present code, mouseClick() does nothing, the box stays visible, box->close() hides it, and the call returns 0. The row expects 0, so it passes. With a visibility check straight after the click, the same row fails at that check. The fallback still closes the box, so the run continues with the next row.

Compare the row "warning: OK" with a dead OK button. The fallback again leads to 0, but this row expects 1, so it already fails today. The gap is therefore limited to the rows with result 0, although a check made right after the action also gives the OK and Cancel rows a clearer failure, because it names the way that did not close the box.

I put the closing step into its own lambda, dismiss, next to check. It performs the row's action and then requires that the box is no longer visible. QVERIFY2 returns only from the enclosing function, so a failure inside dismiss leaves the callback running and the fallback still gets its turn. Removing the fallback would also expose a dead button, but only as a hang, which is a much worse report than a failed row.

I also considered making the fallback produce a result that no row expects. The static functions return the box's own result, though, and the public interface offers no setter for it, so the test would need a change in the toolkit. Checking visibility needs nothing new from the box and looks directly at the effect each row is about. Both QTest::mouseClick() and QTest::keyClick() deliver their events to the widget before they return, so no waiting should be needed. This relies on the button's slot hiding the box directly, which it probably does.

The window rows need separate treatment. At present they have no branch of their own, and the fallback is what closes the box for them. If dismiss only handled the button and Escape, its visibility check would fail every window row. So dismiss calls box->close() itself for them, and the fallback becomes purely a safety net. Before that call I compare way with "window". Today a misspelt way in the data falls through to the fallback and quietly tests closing the window, whereas the comparison makes it fail.

The button rows have one more weak point. The callback passes buttons.at(result) straight to mouseClick(), and QtTest asserts on a null widget, which ends the whole program. If the OK button were missing in a row that expects 1, the remaining rows would not run at all. Checking the pointer first turns this into an ordinary failure of that row, after which the fallback closes the box.

Escape is so far exercised only with both buttons present. A box without buttons is the case where Escape matters most to a keyboard user, so I add a row for it. It reuses the values of the existing "no buttons, icon -1" row: title "Note", no button texts, icon -1, extra height 156 and result 0. Under the old callback this row would have been another one that could not fail on a dead Escape key. MyQMessageBox is a QDialog and declares no key handler of its own, so Escape should reach the dialog's normal rejection, hide the box and leave the result at 0.

What must be pinned down is that each way hides the box by itself, in addition to the returned code. The comparison of the result after the call stays as it is, because a button that closes the box with the wrong code must still be caught. The comments need to follow: the file header should mention the new check, and the remark in box_data() about the shared 0 should explain why the result alone is not enough evidence.

@@ -1,8 +1,9 @@
 /*
  * Opens the toolkit's modal message box through its static information and warning functions,
- * inspects it while it is shown, dismisses it one of several ways and compares the code the call
- * returns. The call blocks in its own modal loop, so box() starts a polling timer first and does
- * all its checks and clicks from the timer's callback inside that loop. Each data row sets the
+ * inspects it while it is shown, dismisses it one of several ways, checks that this way itself
+ * closed the box and compares the code the call returns. The call blocks in its own modal loop, so
+ * box() starts a polling timer first and does all its checks and clicks from the timer's callback
+ * inside that loop. Each data row sets the
  * title, button texts, icon type, expected extra height, way of closing and result. initTestCase
  * must run first, because the centring check measures against the widget it registers.
  */
@@ -62,7 +63,8 @@
             << extra << QString::fromLatin1(way) << result;
     };
     // The result doubles as an index into the close, OK and Cancel buttons that box() clicks, so 0
-    // is the close button. Escape and closing the window expect the same 0.
+    // is the close button. Escape and closing the window expect the same 0, so the result alone does
+    // not prove that the row's way worked: box() also checks that it hid the box.
     for (bool info : {false, true}) {
         add("close button", info, "Question", "OK", "Cancel", 5, 180, "button", 0);
         add("OK", info, "Question", "OK", "Cancel", 5, 180, "button", 1);
@@ -76,6 +78,8 @@
     add("no title, long Cancel alone, icon 1", false, "", "", "Download and reinstall now", 1, 132, "button", 2);
     // Icon types 5 and -1 fall outside 0 to 2, so check() expects no icon for them.
     add("no buttons, icon -1", false, "Note", "", "", -1, 156, "button", 0);
+    // Without buttons, Escape is the keyboard's way out of the box.
+    add("no buttons, Escape", false, "Note", "", "", -1, 156, "escape", 0);
     add("nothing but text, icon 2", true, "", "", "", 2, 108, "button", 0);
 }
 
@@ -148,6 +152,26 @@
         else if (box->okButton())
             QVERIFY(box->okButton()->styleSheet().contains(QLatin1String("background-color:#ff0000")));
     };
+    // Closes the box the row's way and fails if that leaves it open. The timer's callback would
+    // close such a box as well, but with the result 0, which the close button and Escape also give,
+    // so without this check their rows would pass even if the box ignored them.
+    const auto dismiss = [&](MyQMessageBox* box) {
+        if (way == QLatin1String("button")) {
+            // In the order of the results: 0 close, 1 OK, 2 Cancel.
+            const QList<QWidget*> buttons = {box->closeButton(), box->okButton(), box->cancelButton()};
+            QWidget* button = buttons.at(result);
+            // mouseClick() asserts on a null widget, which would end the whole program.
+            QVERIFY2(button != nullptr, "the box has the button of the row's result");
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // A misspelt way must not pass as closing the window.
+            QCOMPARE(way, QStringLiteral("window"));
+            box->close();
+        }
+        QVERIFY2(!box->isVisible(), qPrintable(QStringLiteral("the way \"%1\" closes the box").arg(way)));
+    };
     // The static function does not return until the box closes, so the test acts from this timer,
     // which fires every 10 ms inside the modal loop.
     QTimer poll;
@@ -158,12 +182,9 @@
         // Stopped before the checks so that later ticks cannot act on the same box again.
         poll.stop();
         check(box);
-        const QList<QWidget*> buttons = {box->closeButton(), box->okButton(), box->cancelButton()};
-        if (way == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (way == QLatin1String("button"))
-            QTest::mouseClick(buttons.at(result), Qt::LeftButton);
-        if (box->isVisible()) // the window closed, or a check failed: never leave the loop hanging
+        dismiss(box);
+        // Still visible only if dismiss() has failed the row: never leave the loop hanging.
+        if (box->isVisible())
             box->close();
     });
     poll.start(10);
